The face turn benchmarks state their time targets only in a comment, so whoever runs them compares the numbers by hand. The mask, sky cell and startTurn benchmarks show just a mean, which hides a slow call among fast ones. Also, ready_ms includes the wait for the tick after the turn is ready.

Show each target next to its measured time and whether it is missed, with slow calls visible, and list the misses on stderr after the run. ready_ms should end when the turn is ready. With --check_targets, a missed target should make the program exit with 1; without it, the exit code stays as today.

The comment at the top of the benchmarks is a small specification: 3 ms for the longest turn step, 3 ms for startTurn with cached files, 330 ms until a turn is ready at half resolution, 1 ms for a lift-only mask update, 10 ms for a whole mask and 1 ms for opaqueCells. No code uses any of these numbers. Whoever runs the program has to remember the comment, find the right column and compare. I want the program to make that comparison itself.

Before I compare anything, the measured values must mean what the targets mean. Three of the target sentences concern one call: a mask update, a whole mask, one opaqueCells. The loops for these only let the benchmark library time the whole iteration, so the result is a mean. startTurnCached has the same problem. A frame tick does not experience the mean; it experiences the particular call that falls into it.

liftOnlyMaskUpdate shows this well, because it cycles through lift frames 0 to 9. Suppose one of the ten frames takes 3 ms and the other nine take 0.5 ms. Over 20 calls the total is 15 ms and the mean is 0.75 ms, which looks fine against a 1 ms target, although that frame misses the target every time it comes round.

I therefore keep the time of every call in a small struct, CallTimes, and derive two figures from it. The longest call is reported as longest_ms, and the 95th percentile is reported as p95_ms and compared with the target. In the example the sorted index is (20 * 95 - 1) / 100, which is 18, and the element there is 3 ms, so the miss is visible.

Judging by the longest call would be simpler, but those benchmarks can run very many calls, and a single preemption by the scheduler would then decide the result. If only one of 20 calls takes 3 ms and the rest take 0.5 ms, index 18 holds 0.5 ms and the target counts as met, while longest_ms still shows the 3 ms. A median would go too far the other way, since it would hide the one slow lift frame in ten. The 95th percentile sits between these two, and with ten calls or fewer it is simply the longest one.

longestTurnStep is different, because its target names the longest single step. It stays judged by the maximum. Its loop has a small flaw, though: it reads the clock once for the comparison and again for the stored value, so the stored time is not exactly the one that won the comparison. I read the clock once after each step and use that value for both.

turnReadyAtTickRate has a flaw that matters more once a limit is applied. The loop tests ready only at its top, after sleeping until the next tick, so the measured time includes the idle wait after the turn has become ready. Take a turn whose last prepareTurn starts at 325 ms, which is tick 26 at 12.5 ms each, and returns at 327 ms. The present loop sleeps until 337.5 ms and reports at least that, which is over the 330 ms target even though the turn is ready in time.

With the readiness test directly after prepareTurn, the same run reports about 327 ms and meets the target. The tick schedule itself stays the same: each further call still waits for start plus a multiple of 12.5 ms. ready_ms and the time the library prints for this benchmark become smaller by up to a tick, so they are not directly comparable with older values. The target applies at half resolution only, so I judge the result only when scale is 1, and full resolution keeps reporting ready_ms without a target.

startTurnCached needs a little care as well. Its target assumes that the files are in the page cache. A mean over many calls barely notices one cold first call, but a short run judged by percentile would. I run one startTurn and cancelTurn pair before the loop, untimed, so that every timed call finds the files already read. PauseTiming and ResumeTiming stay around cancelTurn, and my own clock covers only startTurn.

The overhead of the extra timing is two clock reads and one push_back per call, which is small against calls with targets of a millisecond or more. CallTimes reserves max_iterations entries up front, so the vector does not reallocate inside the measured loop. Sorting happens after the loop.

Results are collected in a map keyed by benchmark name, plus the scale where there is one. The library may call a benchmark function several times while it looks for a suitable iteration count, and the last of those runs is the long one. Overwriting the map entry therefore keeps the meaningful result, whereas appending to a list would report the short trial runs too. The counters target_ms and over_target put the same verdict beside each benchmark's time.

After the run, the program lists each missed target and a final count. I write this to stderr, because the library can print JSON or CSV to stdout, and extra lines there would break whatever parses it. If a filter selects no judged benchmark, the count honestly reads 0 of 0.

The exit code needs a deliberate choice. runInTemporaryHome returns 0 after a run and 1 for unrecognized arguments, and a slow or debug build can easily miss a target, so failing by default would break people who only want numbers. Failure is therefore opt-in through --check_targets. That argument has to be taken out of argv before runInTemporaryHome, since the library would otherwise reject it as unknown. A non-zero result from runInTemporaryHome is returned unchanged and without a summary.

The checks worth making are mostly on the arithmetic and the arguments: one call yields index 0, 20 calls yield index 18, a time equal to its target is not a miss, and argc shrinks by one when the flag is present. A run with --check_targets and a filter on skyCells is a quick way to see the whole path, and whether it exits with 1 depends only on that one target. The existing counters longest_step_ms, longest_step_index and ready_ms keep their names, so anything that reads them still finds them.

@@ -3,6 +3,9 @@
 // <= 3 ms, startTurn with the files in the page cache <= 3 ms, a turn prepared with a 3 ms budget
 // every 12.5 ms from lift frame 1 ready within 330 ms at half resolution (reported at full), a
 // lift-only mask update <= 1 ms, a whole mask <= 10 ms, opaqueCells <= 1 ms.
+// startTurn, the masks and opaqueCells are judged by the time 95 of 100 calls stay within, the
+// turn step and the ready time by the longest. The missed targets are listed on stderr after the
+// run; with --check_targets a missed one also makes the program exit with 1.
 #include "bench/BenchMain.h"
 #include "stage/CellMasks.h"
 #include "stage/DirtyCells.h"
@@ -16,12 +19,25 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
 using namespace gstk::face;
+
+// The targets of the comment at the top, in ms.
+constexpr double turnStepTargetMs = 3.0;
+constexpr double startTurnTargetMs = 3.0;
+constexpr double turnReadyTargetMs = 330.0;  // at half resolution only
+constexpr double liftMaskTargetMs = 1.0;
+constexpr double wholeMaskTargetMs = 10.0;
+constexpr double skyCellsTargetMs = 1.0;
 
 double nowMs()
 {
@@ -57,6 +73,88 @@
 {
     while (r.workerJob != nullptr && ! r.workerJob->done.load (std::memory_order_acquire))
         std::this_thread::yield();
+}
+
+struct Verdict
+{
+    double measuredMs = 0;
+    double targetMs = 0;
+};
+
+// The verdicts by benchmark. The library may run a benchmark several times to find its iteration
+// count; the last run counts.
+std::map<std::string, Verdict>& verdicts()
+{
+    static std::map<std::string, Verdict> all;
+    return all;
+}
+
+void judge (benchmark::State& bench, const std::string& name, double measuredMs, double targetMs)
+{
+    bench.counters["target_ms"] = targetMs;
+    bench.counters["over_target"] = measuredMs > targetMs ? 1 : 0;
+    verdicts()[name] = Verdict { measuredMs, targetMs };
+}
+
+std::string atScale (const char* name, int scale)
+{
+    return std::string (name) + "/" + std::to_string (scale);
+}
+
+// Every call of a benchmark timed on its own: the mean hides a slow call among fast ones.
+struct CallTimes
+{
+    std::vector<double> ms;
+
+    explicit CallTimes (const benchmark::State& bench) { ms.reserve (static_cast<size_t> (bench.max_iterations)); }
+
+    template <typename Call>
+    void run (Call&& call)
+    {
+        const double t0 = nowMs();
+        call();
+        ms.push_back (nowMs() - t0);
+    }
+
+    void report (benchmark::State& bench, const std::string& name, double targetMs)
+    {
+        if (ms.empty())
+            return;
+        std::sort (ms.begin(), ms.end());
+        const double p95 = ms[(ms.size() * 95 - 1) / 100];
+        bench.counters["longest_ms"] = ms.back();
+        bench.counters["p95_ms"] = p95;
+        judge (bench, name, p95, targetMs);
+    }
+};
+
+// Lists the missed targets and returns their number. On stderr, so that JSON or CSV on stdout
+// stays whole.
+int listMissedTargets()
+{
+    int missed = 0;
+    for (const auto& [name, verdict] : verdicts())
+    {
+        if (verdict.measuredMs <= verdict.targetMs)
+            continue;
+        ++missed;
+        std::fprintf (stderr, "%s: %.3f ms, target %.3f ms\n", name.c_str(), verdict.measuredMs, verdict.targetMs);
+    }
+    std::fprintf (stderr, "%d of %d measured targets missed\n", missed, static_cast<int> (verdicts().size()));
+    return missed;
+}
+
+// Takes --check_targets out of the arguments, since the benchmark library rejects unknown ones.
+bool takeCheckFlag (int& argc, char** argv)
+{
+    char** const end = std::remove_if (argv, argv + argc, [] (const char* arg) {
+        return std::string_view (arg) == "--check_targets";
+    });
+    const int kept = static_cast<int> (end - argv);
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 // Every step of a whole turn timed on its own (waiting for the worker is not a step's time).
@@ -77,9 +175,10 @@
         {
             const double t0 = nowMs();
             const bool more = r.stepTurn();
-            if (nowMs() - t0 > longest)
+            const double stepMs = nowMs() - t0;
+            if (stepMs > longest)
             {
-                longest = nowMs() - t0;
+                longest = stepMs;
                 longestAt = step;
             }
             if (! more && ready (r))
@@ -90,6 +189,7 @@
     }
     bench.counters["longest_step_ms"] = longest;
     bench.counters["longest_step_index"] = longestAt;
+    judge (bench, atScale ("longestTurnStep", scale), longest, turnStepTargetMs);
 }
 
 void startTurnCached (benchmark::State& bench)
@@ -98,13 +198,18 @@
     FaceRenderer r;
     r.setHalfResolution (scale);
     r.render (lifted (3));
-    for (auto _ : bench)
-    {
-        r.startTurn (target(), faceKeyOf (target()), keyOf (target()));
+    // One turn untimed, so that every timed one finds its files in the page cache.
+    r.startTurn (target(), faceKeyOf (target()), keyOf (target()));
+    r.cancelTurn();
+    CallTimes calls (bench);
+    for (auto _ : bench)
+    {
+        calls.run ([&] { r.startTurn (target(), faceKeyOf (target()), keyOf (target())); });
         bench.PauseTiming();
         r.cancelTurn();
         bench.ResumeTiming();
     }
+    calls.report (bench, atScale ("startTurnCached", scale), startTurnTargetMs);
 }
 
 // The frame tick's pattern: prepareTurn with 3 ms every 12.5 ms from lift frame 1 on.
@@ -118,17 +223,20 @@
         r.setHalfResolution (scale);
         r.render (lifted (1));
         const double start = nowMs();
-        int tick = 0;
-        while (! ready (r))
+        for (int tick = 1;; ++tick)
         {
             r.prepareTurn (target(), 3.0);
-            const double next = start + 12.5 * ++tick;
+            if (ready (r))
+                break;  // the wait for the next tick is not part of the ready time
+            const double next = start + 12.5 * tick;
             while (nowMs() < next)
                 std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
         worst = std::max (worst, nowMs() - start);
     }
     bench.counters["ready_ms"] = worst;
+    if (scale == 1)
+        judge (bench, atScale ("turnReadyAtTickRate", scale), worst, turnReadyTargetMs);
 }
 
 void liftOnlyMaskUpdate (benchmark::State& bench)
@@ -137,8 +245,10 @@
     for (int f = -1; f <= 10; ++f)
         r.silhouetteMask (2, 1, 3, f, -1, -1);
     int frame = 0;
-    for (auto _ : bench)
-        benchmark::DoNotOptimize (r.silhouetteMask (2, 1, 3, frame++ % 10, -1, -1).data());
+    CallTimes calls (bench);
+    for (auto _ : bench)
+        calls.run ([&] { benchmark::DoNotOptimize (r.silhouetteMask (2, 1, 3, frame++ % 10, -1, -1).data()); });
+    calls.report (bench, "liftOnlyMaskUpdate", liftMaskTargetMs);
 }
 
 void wholeMask (benchmark::State& bench)
@@ -146,20 +256,24 @@
     FaceRenderer r;
     r.silhouetteMask (2, 0, 2, 4, -1, -1);
     const auto key = makeTurnKey (2, 0, 2, 4, -1, -1);
+    CallTimes calls (bench);
     for (auto _ : bench)
     {
         auto all = canvasBounds();
-        r.buildSilhouetteMask (r.silhouetteMaskBytes, key, all);
+        calls.run ([&] { r.buildSilhouetteMask (r.silhouetteMaskBytes, key, all); });
         benchmark::DoNotOptimize (r.silhouetteMaskBytes.data());
     }
+    calls.report (bench, "wholeMask", wholeMaskTargetMs);
 }
 
 void skyCells (benchmark::State& bench)
 {
     FaceRenderer r;
     const auto& mask = r.silhouetteMask (2, 1, 3, -1, -1, -1);
-    for (auto _ : bench)
-        benchmark::DoNotOptimize (opaqueCells (mask).data());
+    CallTimes calls (bench);
+    for (auto _ : bench)
+        calls.run ([&] { benchmark::DoNotOptimize (opaqueCells (mask).data()); });
+    calls.report (bench, "skyCells", skyCellsTargetMs);
 }
 
 BENCHMARK (longestTurnStep)->Arg (1)->Arg (2)->Iterations (3)->Unit (benchmark::kMillisecond);
@@ -173,8 +287,13 @@
 
 int main (int argc, char** argv)
 {
-    return gstk::bench::runInTemporaryHome (argc, argv, [] (gstk::test::TemporaryHome& home) {
+    const bool checkTargets = takeCheckFlag (argc, argv);
+    const int result = gstk::bench::runInTemporaryHome (argc, argv, [] (gstk::test::TemporaryHome& home) {
         gstk::test::installFacePack (home);
         gstk::face::detail::resetFacePackState();
     });
-}
+    if (result != 0)
+        return result;
+    const int missed = listMissedTargets();
+    return checkTargets && missed > 0 ? 1 : 0;
+}
